When the image view holds a bitmap but nothing of it can be seen, LivePicture paints plain black, exactly as it does when there is no image at all. This happens when QImage refuses the bitmap, for example because a side is zero or the rows are too short, and when scaling a long, thin image down leaves it no height or width. The user cannot tell a broken picture from a missing one. In these cases the widget should say on the black, in readable words, what is wrong. Without a bitmap it should stay plain black.

The painting code has one exit for everything that cannot be drawn: `if (image_.isNull()) return;`, reached after the ground has been filled with black. That is right when the view has no image, because there is nothing to say. It is wrong when the view has a bitmap and the result is still black, because the widget then knows of a problem and hides it.

There are two ways to get there with a bitmap. The first is in `imageOf`, which passes the bitmap's width, height and row length straight to the QImage constructor. QImage does not throw on values that it refuses; it yields a null image. `imageChanged` stores that result in `image_` without looking at it, so a refused bitmap and an absent one leave `image_` in the same state. The `Bitmap` constructor accepts a zero width or height without complaint, so an empty capture can probably reach this widget.

The second way is less obvious, because the QImage itself is fine. An image larger than the widget is scaled with `Qt::KeepAspectRatio`, and QSize works in whole numbers. A strip that is long enough loses its short side completely. `image_` is not null then, so the present check lets it pass, and `drawImage` is asked to fill a `place` that has no area.

Two inputs show both cases. A bitmap of 0 by 240 gives a null `image_`, so `shown` is 0 by 0, the whole widget is filled black, and the function returns. With the new lines the same bitmap gives the text "The picture is empty: its size is 0 x 240 pixels." in white on that black. A bitmap of 10000 by 10 in a widget of 320 by 240 is scaled to a width of 320 and a height of 320 * 10 / 10000, which is 0 in integers. Today that is black too; afterwards the user reads that the picture of 10000 x 10 pixels is too long and thin for this window size.

Both cases meet in one condition, `shown.isEmpty()`. A null QImage has the size 0 by 0, and a strip that was scaled away has a side of 0, so this check covers what `image_.isNull()` covers today and the second case as well. Inside it, `bitmap_` decides: without a bitmap the widget stays plain black, and with one the reason is painted. I need no new member for this, because `bitmap_` and `image_` together already hold the state.

The wording goes into a helper, `reasonForBlack`, which tests the most specific cause first. A side of zero or less is an empty picture. A row length below four bytes a pixel is a damaged one, and the message gives both the actual and the needed number of bytes, since those are what a developer asks for first. If `image` is null for any other reason, the text only says that the picture cannot be displayed and gives its size, because I do not want to claim a cause that was not checked. What remains is the image that was scaled away.

I considered rejecting bad bitmaps in `imageChanged` and keeping the previous picture. That would be worse, because a stale live picture looks like a working one. It would also break the rule stated there that `bitmap_` is always replaced so that `image_` points into the bitmap being held. Writing to the debug output instead would inform developers but leave the user in front of the same black area.

For the long strip I could also force the scaled size to at least one pixel each way. The result would be a single line across the widget, with its aspect no longer right, and it would explain nothing. A sentence that suggests a larger window is more useful. For the 10000 by 10 strip a widget 1000 wide is enough to give it a height of 1, and at that size the normal drawing path takes over by itself.

Repainting needs no extra work. `imageChanged` calls `update()` whenever the new bitmap is not the same as the held one, and going from no bitmap to a refused one counts as different because `isSame` requires both to exist. A change from 0 by 240 to 0 by 480 has to repaint as well, since the message contains the size; the comparison probably takes the dimensions into account, which is worth confirming in a test.

The text is white, centred and word-wrapped, with a margin of 12 so that it does not touch the edges. The widget's minimum size hint is 320 by 120, so a sentence of this length should fit in a few lines. The message is painted before the composition mode is switched to `CompositionMode_Source`, so the antialiased glyphs blend with the black ground in the usual way.

A test should grab the widget in four states. Without a bitmap every pixel is black. With a 0 by 240 bitmap, and with a 10000 by 10 bitmap in a 320 by 240 widget, some pixels are not black; for the strip the source pixels should be black, so that only the text can account for them. With an ordinary small bitmap the picture appears centred at its own size, with no text around it. The exact glyphs should not be checked, because they depend on the font.

@@ -2,11 +2,14 @@
  * Shows an ImageView's newest bitmap centred on black, scaled down only when it does not fit, and
  * reports the widget's place back as the view's frame. attach subscribes to image changes;
  * imageChanged wraps the bitmap's bytes in a QImage and repaints only when the pixels differ.
- * Move, resize and show events keep the frame and the picture current.
+ * Move, resize and show events keep the frame and the picture current. When nothing of a bitmap can
+ * be seen, because QImage refuses it or because scaling leaves it no width or no height, the reason
+ * is written on the black.
  */
 #include "desktop/LivePicture.h"
 
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +23,39 @@
          std::memcmp(a.bytes.get(), b.bytes.get(), a.bytesPerRow * static_cast<std::size_t>(a.height)) == 0;
 }
 
+// Why nothing of the bitmap can be seen, in words for the user; image is the one that wraps it.
+QString reasonForBlack(const Bitmap& bitmap, const QImage& image) {
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(bitmap.width).arg(bitmap.height);
+  if (bitmap.width <= 0 || bitmap.height <= 0) {
+    return QStringLiteral("The picture is empty: its size is %1.").arg(size);
+  }
+  // A row has to hold all of its pixels, at four bytes a pixel.
+  const std::size_t needed = std::size_t{4} * static_cast<std::size_t>(bitmap.width);
+  if (bitmap.bytesPerRow < needed) {
+    return QStringLiteral("The picture is damaged: each row has %1 bytes but needs %2.")
+        .arg(bitmap.bytesPerRow)
+        .arg(needed);
+  }
+  // Refused for another reason: no cause is claimed that was not checked.
+  if (image.isNull()) {
+    return QStringLiteral("The picture of %1 cannot be displayed.").arg(size);
+  }
+  // The image itself is fine, so scaling it down has left nothing of its shorter side.
+  return QStringLiteral("The picture of %1 is too long and thin to be shown at this window size. "
+                        "A larger window may show it.")
+      .arg(size);
+}
+
+// Writes the reason in the middle of the area, whose ground is black already.
+void paintReason(QPainter& painter, const QRect& area, const QString& reason) {
+  constexpr int margin = 12;
+  painter.setPen(Qt::white);
+  painter.drawText(area.adjusted(margin, margin, -margin, -margin),
+                   Qt::AlignCenter | Qt::TextWordWrap, reason);
+}
+
 // Over black, what is premultiplied looks as if it were opaque: nothing has to be blended.
+// The result is null when QImage refuses the bitmap's size or row length.
 QImage imageOf(const Bitmap& bitmap) {
   // The QImage points into the bitmap's bytes, so bitmap_ must be held as long as image_ is.
   return {bitmap.bytes.get(), bitmap.width, bitmap.height, static_cast<qsizetype>(bitmap.bytesPerRow),
@@ -50,6 +85,8 @@
   const bool isSame = bitmap_ && view_->image() && looksTheSame(*bitmap_, *view_->image());
   // Replaced even when the pixels match, so image_ always points into the bitmap that is held.
   bitmap_ = view_->image();
+  // image_ is null without a bitmap and for a refused one; paintEvent tells the two apart by
+  // bitmap_.
   image_ = bitmap_ ? imageOf(*bitmap_) : QImage();
   if (!isSame) update();
 }
@@ -81,12 +118,17 @@
   QPainter painter(this);
   QSize shown = image_.size();
   // Only images larger than the widget are scaled, keeping their aspect; smaller ones keep their
-  // size.
+  // size. Scaling can leave a long and thin image no width or no height at all.
   if (shown.width() > width() || shown.height() > height()) shown.scale(size(), Qt::KeepAspectRatio);
   const QRect place(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
   // Black fills only the area around the image, as the widget paints opaquely.
   for (const QRect& ground : QRegion(rect()) - QRegion(place)) painter.fillRect(ground, Qt::black);
-  if (image_.isNull()) return;
+  // Empty for a null image as well as for one that was scaled away.
+  if (shown.isEmpty()) {
+    // Without a bitmap plain black is right; with one, the user is told why it cannot be seen.
+    if (bitmap_) paintReason(painter, rect(), reasonForBlack(*bitmap_, image_));
+    return;
+  }
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   const double ratio = devicePixelRatioF();
   // Smoothing is needed only when the image is scaled or the device pixel ratio is fractional.
